The screen mapping tests check ScreenToWorld only through the built-in camera, at a size set before Initialize. When Play, CycleCamera or Stop changes the active camera, only the camera's identity, its position or the view matrix is compared, so a mapping stuck on the wrong camera would go unnoticed. Please have the tests confirm which part of the plane z = 0 the window shows after those switches, after a resize while running, and for moved or turned cameras. The miss case should cover the window's corners and an eye already past the plane.

ScreenToWorld takes a window pixel to a point on z = 0 through the active camera, so its answer depends on two things that change while the game runs: the window size and which camera is active. The present checks hold both nearly fixed. The size test starts a new core for each size, and the miss test uses only the built-in camera.

The camera switch test comes closest, but it looks at other things. After Play it checks that the scene camera's eye lands on the view-space origin. After each CycleCamera it compares only the address of the active camera, and after Stop the address, the home position and the emptied list. If ScreenToWorld kept reading the built-in camera, each of those checks would still pass.

The scene cameras in that test make the gap concrete. The first sits at (1, 2, -30), so the middle of the window should map to (1, 2, 0). With a half height of 30 * tan(pi/8), about 12.43, and the 1.77 aspect, the top-left corner should map to about (-21.00, 14.43). A mapping that still used the home eye would give (0, 0) and about (-16.13, 9.11) instead, and the present lines never ask for either point.

The expected answer for an eye looking along +z is simple geometry, so I want one shared check that derives it from the eye position. The half height is the distance to the plane times tan(pi/8), and the half width is that times GraphicsSystem::kReferenceAspect. A screen fraction (u, v) then lands at the eye's x plus (2u - 1) half widths and the eye's y plus (1 - 2v) half heights. The size test already uses the same factors for its top-left corner, so I am not introducing a second convention.

TarnCamera also declares ViewportToWorld, which is documented as the point on z = 0 seen at a normalised position. I could compare ScreenToWorld against it, but then an error common to both would cancel out. Writing the geometry out in the test keeps the expectation independent of the engine, and a failure then points at the mapping.

The shared check marks the active camera dirty and runs a zero-length Update before it reads any pixel. The miss test already rebuilds the view this way after it turns the camera. This is a deliberate limit: the check pins down whose view the pixels go through, not when a switch refreshes that view. The existing eyeInView check after Play still covers a refresh without that help, because it runs before the shared check does.

The sampled positions matter as well. The size test uses four fractions: top-left, bottom-right, the centre and (0.25, 0.8). In x and y, only the top-left corner and the centre's x are compared with absolute values, while the rest are only compared between the two sizes. I want the other two corners too, and absolute values at all six positions. The first four must keep their order, because that test reads the top-left corner and the centre by index.

Resizing while the game runs is a separate path from starting at a given size. The pixel range has to follow the window, while the visible area must not. Take a window that goes from 1280 x 768 to 1024 x 600: its centre pixel becomes (512, 300) and should still map to (0, 0, 0). If the mapping kept dividing by the old size, that pixel would be the fraction (0.4, 0.390625) and would land near (-3.23, 1.99), far outside a tolerance of 0.001.

I drive the resize by setting the size in app and broadcasting Window_Resized followed by Window_Restored, since that is how a new size normally reaches the system. Going through a smaller, a larger and a square size on one core also shows that a later resize does not build on an earlier one. The square size is useful because the projection keeps its fixed aspect, so the same area must still fill the window.

The miss test has one camera pose and one pixel today: the eye at z = -22 looking along -z, asked about (640, 384). At that pose every pixel's ray has a negative z component, so the corners must fail as well. The second way to miss is an eye at z = 22 looking along +z, where the plane lies behind it. There the ray's line does cross z = 0, but only at a negative distance, so a mapping that forgot the sign would return true with a plausible point. In both poses the output must keep its 7s, and the centre fraction still gives exactly (640, 384), so the present check survives.

The shared check assumes a camera looking straight along +z, so a turned camera needs its own case. With the direction (0.6, 0, 0.8) from the home eye, the plane is 22 / 0.8 = 27.5 away along the centre ray, and the ray lands at x = 0.6 * 27.5 = 16.5. Turning the other way gives -16.5, which also catches a mirrored rotation. I set RightVector together with ViewDirection so that the frame stays orthonormal, and I check only the centre pixel, where the expected point follows from the view direction alone.

The case with only a switched-off scene camera deserves the same check. That camera sits at (5, 5, -22), while the test expects the built-in camera to stay active and usingBuiltInCamera to be false. The flag and the active camera disagree there, so a mapping that trusted the flag could pick the wrong eye. Asking for the home view settles which one counts.

Movement during play is the last situation I want pinned down. Moving a scene camera that is waiting its turn must not change what the window shows, while moving the active one must. Putting the active camera at (3, -2, -11) halves its distance from the plane, so the half height drops from about 9.11 to about 4.56, and the check covers scale as well as offset. After CycleCamera the window should show the waiting camera's new position.

I keep the tolerance at 1e-3, which the size test already uses for x and y at comparable distances. None of the present expectations is loosened or dropped, and engine behaviour is not meant to change. What these tests should pin down is that a pixel always goes through the camera that is active now, at the size the window has now.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace GraphicsTest;
+
+// Where the built-in camera starts and where Stop puts it back.
+const Vec3 kHomeEye{0.0f, 0.0f, -22.0f};
+
+// Window positions as fractions of its size, from the top-left. The first is the top-left corner
+// and the third the centre; the window size test reads those two by index.
+constexpr std::pair<float, float> kScreenFractions[] = {
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+};
+
+// Checks that the window shows the part of the plane z = 0 seen from `eye` looking along +z. The
+// active camera's view is rebuilt first, so this is about whose view the pixels go through, not
+// about when a camera change refreshes it.
+void ExpectScreenShowsViewFrom(GraphicsSystem& graphics, Vec3 eye) {
+  graphics.ActiveCamera().dirty = true;
+  graphics.Update(0.0f);
+  const float halfHeight = -eye.z * std::tan(kPi / 8.0f);
+  const float halfWidth = GraphicsSystem::kReferenceAspect * halfHeight;
+  for (auto [u, v] : kScreenFractions) {
+    SCOPED_TRACE(::testing::Message() << "screen fraction (" << u << ", " << v << ")");
+    Vec3 world;
+    ASSERT_TRUE(graphics.ScreenToWorld(u * static_cast<float>(app.screenWidth),
+                                       v * static_cast<float>(app.screenHeight), world));
+    EXPECT_NEAR(world.x, eye.x + (2.0f * u - 1.0f) * halfWidth, 1e-3f);
+    EXPECT_NEAR(world.y, eye.y + (1.0f - 2.0f * v) * halfHeight, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+  }
+}
 
 // Each test starts with fresh app state and app.window pointing at a scripted window. TearDown
 // resets the whole AppState so no pointer to this fixture's window survives the test.
@@ -218,6 +246,25 @@
   EXPECT_EQ(engine.graphics->GetGpu(), nullptr);
 }
 
+// A resize while the game runs changes the pixel range but not the visible area: the corners of
+// the new size land where the corners of the old one did, even for a square window.
+TEST_F(GraphicsSystemTest, ResizingTheRunningWindowKeepsTheFieldOfView) {
+  struct Size {
+    int32_t width, height;
+  };
+  GraphicsOnlyCore engine;
+  engine.graphics->Initialize();
+  ExpectScreenShowsViewFrom(*engine.graphics, kHomeEye);
+  for (const Size s : {Size{1024, 600}, Size{1920, 1080}, Size{800, 800}}) {
+    SCOPED_TRACE(s.width);
+    app.screenWidth = s.width;
+    app.screenHeight = s.height;
+    engine.core->Broadcast(Message(MessageType::Window_Resized));
+    engine.core->Broadcast(Message(MessageType::Window_Restored));
+    ExpectScreenShowsViewFrom(*engine.graphics, kHomeEye);
+  }
+}
+
 // The window scale is the size over 1280 x 768: 1920/1280 = 1.5 and 1080/768 = 1.40625. The same
 // screen fractions must land on the same points of z = 0 at both sizes, so the view always covers
 // the same area, with its top-left at about (-16.13, 9.11).
@@ -236,7 +283,7 @@
     EXPECT_FLOAT_EQ(engine.graphics->screenScaleY, s.scaleY);
     engine.graphics->Update(0.0f);  // builds the view
     std::vector<Vec3> points;
-    for (auto [u, v] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 1.0f}, std::pair{0.5f, 0.5f}, std::pair{0.25f, 0.8f}}) {
+    for (auto [u, v] : kScreenFractions) {
       Vec3 world;
       ASSERT_TRUE(engine.graphics->ScreenToWorld(u * static_cast<float>(s.width), v * static_cast<float>(s.height), world));
       points.push_back(world);
@@ -254,19 +301,58 @@
   }
 }
 
-// From the eye at z = -22, looking along -z points away from the plane, so the ray never reaches
-// it. ScreenToWorld returns false and leaves the output untouched, as the 7s show; setting dirty
+// The plane is out of reach when the camera looks away from it, and also when the eye is already
+// past it and looks on along +z. In both cases no pixel's ray meets the plane in front of the eye:
+// ScreenToWorld returns false and leaves the output untouched, as the 7s show. Setting dirty
 // forces the view to be rebuilt.
 TEST_F(GraphicsSystemTest, ScreenToWorldFailsWhenTheRayMissesThePlane) {
+  struct Case {
+    const char* name;
+    Vec3 eye;
+    Vec3 direction;
+  };
+  const std::vector<Case> cases = {
+      {"looking away from the plane", {0.0f, 0.0f, -22.0f}, {0.0f, 0.0f, -1.0f}},
+      {"already past the plane", {0.0f, 0.0f, 22.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAppState();
+    app.window = &window;
+    GraphicsOnlyCore engine;
+    engine.graphics->Initialize();
+    TarnCamera& camera = engine.graphics->BuiltInCamera();
+    camera.Position = c.eye;
+    camera.ViewDirection = c.direction;
+    camera.dirty = true;
+    engine.graphics->Update(0.0f);
+    for (auto [u, v] : kScreenFractions) {
+      Vec3 world{7.0f, 7.0f, 7.0f};
+      EXPECT_FALSE(engine.graphics->ScreenToWorld(u * 1280.0f, v * 768.0f, world));
+      EXPECT_EQ(world, (Vec3{7.0f, 7.0f, 7.0f}));
+    }
+  }
+}
+
+// The centre pixel follows the view direction. From (0, 0, -22) along (0.6, 0, 0.8) the plane is
+// 22 / 0.8 = 27.5 away, so the ray lands at x = 0.6 * 27.5 = 16.5, and at -16.5 when the camera
+// turns to the other side.
+TEST_F(GraphicsSystemTest, ScreenToWorldFollowsATurnedCamera) {
   GraphicsOnlyCore engine;
   engine.graphics->Initialize();
   TarnCamera& camera = engine.graphics->BuiltInCamera();
-  camera.ViewDirection = {0.0f, 0.0f, -1.0f};  // looking away from z = 0
-  camera.dirty = true;
-  engine.graphics->Update(0.0f);
-  Vec3 world{7.0f, 7.0f, 7.0f};
-  EXPECT_FALSE(engine.graphics->ScreenToWorld(640.0f, 384.0f, world));
-  EXPECT_EQ(world, (Vec3{7.0f, 7.0f, 7.0f}));
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    camera.ViewDirection = {side * 0.6f, 0.0f, 0.8f};
+    camera.RightVector = {0.8f, 0.0f, side * -0.6f};
+    camera.dirty = true;
+    engine.graphics->Update(0.0f);
+    Vec3 world;
+    ASSERT_TRUE(engine.graphics->ScreenToWorld(640.0f, 384.0f, world));
+    EXPECT_NEAR(world.x, side * 16.5f, 1e-3f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+  }
 }
 
 // The core and one owner object are kept for the whole test, so cameras created in the graphics
@@ -299,16 +385,21 @@
   // The view now looks from the scene camera: its eye maps to the view-space origin.
   const Vec3 eyeInView = TransformCoord(first.Position, engine.graphics->view);
   EXPECT_NEAR(Length3(eyeInView), 0.0f, 1e-4f);
+  // Window pixels go through the active camera too, here and after every switch below.
+  ExpectScreenShowsViewFrom(*engine.graphics, {1.0f, 2.0f, -30.0f});
 
   engine.core->Broadcast(Message(MessageType::CycleCamera));
   EXPECT_EQ(&engine.graphics->ActiveCamera(), &second);
+  ExpectScreenShowsViewFrom(*engine.graphics, {-4.0f, 0.0f, -22.0f});
   engine.core->Broadcast(Message(MessageType::CycleCamera));
   EXPECT_EQ(&engine.graphics->ActiveCamera(), &first);
+  ExpectScreenShowsViewFrom(*engine.graphics, {1.0f, 2.0f, -30.0f});
 
   engine.core->Broadcast(Message(MessageType::Stop));
   EXPECT_EQ(&engine.graphics->ActiveCamera(), &engine.graphics->BuiltInCamera());
   EXPECT_EQ(engine.graphics->ActiveCamera().Position, (Vec3{0.0f, 0.0f, -22.0f}));
   EXPECT_TRUE(engine.graphics->sceneCameras.empty());
+  ExpectScreenShowsViewFrom(*engine.graphics, kHomeEye);
   // Cycling does nothing outside play.
   engine.core->Broadcast(Message(MessageType::CycleCamera));
   EXPECT_EQ(&engine.graphics->ActiveCamera(), &engine.graphics->BuiltInCamera());
@@ -323,6 +414,26 @@
   engine.core->Broadcast(Message(MessageType::Play));
   EXPECT_EQ(&engine.graphics->ActiveCamera(), &engine.graphics->BuiltInCamera());
   EXPECT_FALSE(engine.graphics->usingBuiltInCamera);
+  // The cleared flag does not matter to the mapping: the window still shows the built-in view.
+  ExpectScreenShowsViewFrom(*engine.graphics, kHomeEye);
+}
+
+// Moving a scene camera that waits its turn leaves the window where it is; moving the active one
+// takes the window along. At half the distance the window covers half the width and height.
+TEST_F(CameraSwitchTest, MovingACameraMovesTheWindowOnlyWhileItIsActive) {
+  engine.graphics->Initialize();
+  TarnCamera& active = AddSceneCamera(owner, kHomeEye);
+  TarnCamera& waiting = AddSceneCamera(owner, {10.0f, 0.0f, -22.0f});
+  engine.core->Broadcast(Message(MessageType::Play));
+  ASSERT_EQ(&engine.graphics->ActiveCamera(), &active);
+
+  waiting.Position = {10.0f, 5.0f, -15.0f};
+  ExpectScreenShowsViewFrom(*engine.graphics, kHomeEye);
+  active.Position = {3.0f, -2.0f, -11.0f};
+  ExpectScreenShowsViewFrom(*engine.graphics, {3.0f, -2.0f, -11.0f});
+
+  engine.core->Broadcast(Message(MessageType::CycleCamera));
+  ExpectScreenShowsViewFrom(*engine.graphics, {10.0f, 5.0f, -15.0f});
 }
 
 // Setting the option previews a shake at once: timer 0.5 and magnitude 0.4 for a setting of 1.0.
